The table of merge cases for repeated links compares only a draft's link, location and remote flag. If a repeated entry replaced the title, department, description or date of the first one, or filled in a value that the first one lacks, that table would still pass. The merge function is public too, yet it is tested only through a fetch. We want the tests to state, over whole drafts, that a repeat contributes its place and nothing else. They should also cover more sequences of places, malformed values in entries that share a link, and direct calls with a caller's own slug and company.

The merge rule is the part of this adapter where a mistake is easiest to overlook. The first entry with a link makes the draft, and a later entry with the same link may only add its place. The loop at the end of MergesEntriesByLink copies url, location and remote out of each draft into a small Draft struct and compares those. The other members of JobDraft are fetched and then ignored, so the table cannot notice when they are wrong.

A concrete input shows the gap. Take two entries with the AAA link, the first titled "Engineer" in Berlin, Germany, the second titled "Designer" at the same place. A merge that let the repeat win would give a draft titled "Designer". The present loop would reduce it to the AAA link, "Berlin, Germany" and false, which is exactly what a correct merge gives as well. With a whole JobDraft expected, the title must be "Engineer" and the mistake shows.

The opposite mistake is just as plausible. If the first entry has no department and the repeat says "Research", an implementation could fill the gap and look helpful. The header of the adapter says that the first entry gives every field and that a later one only adds its place, so the department has to stay unset. None of the three members compared today would reveal the difference.

For the existing table I keep the short Draft notation, because spelling out thirteen members per case would bury the point of each case. Draft becomes the expectation only, and the loop expands it with bare_draft, which gives the draft of an entry that has nothing but a link. The entries that survive in this table carry only links, places and the telecommuting flag, so apart from the fixed source, board and company everything else in the expected draft is empty text or an unset optional. Every old case thereby checks more without being rewritten.

Comparing through expect_drafts also makes Draft's own operator== unnecessary, so it goes. The shared helper requires the fetch to have succeeded and prints drafts field by field, which is more useful than two vectors of a local struct. The current ASSERT_TRUE ends the test at the first failed fetch, whereas the new loop goes on to the next case under its SCOPED_TRACE name. The number and the order of the drafts still count.

bare_draft has a second natural user. MapsTheFieldsOfAJob spells out a base draft that differs from the bare one in only two members, the id "AB12" and the title "Engineer". I build it from the helper and set those two. The remark that absent values differ by field moves to the helper, where it now explains both tests. Repeating the full list of members in each test would be the alternative, but the two copies could drift apart.

For the member-by-member check I call merge directly with Job values instead of writing JSON. The question there is what folding does, and decoding has no part in it. A typed entry also lets each case change one or two members and leave the rest equal to the first entry, so a failure points at those members. The header declares merge as public, so it deserves a test that does not depend on a transport at all.

The cases in that table cover title, shortcode, url, employment type, telecommuting, department, description and both dates, and each expects the location "Berlin, Germany" unchanged. Changing the city to "Munich" is expected to give "Berlin, Germany \u00b7 Munich, Germany", and changing only the country to "Austria" gives "Berlin, Germany \u00b7 Berlin, Austria". A repeat with no place adds nothing. An equal repeat is included as the simplest form of the rule.

The case of a bare first entry runs twice. Once it goes through merge with unset optionals, and once through a fetch in which the first entry holds explicit nulls. The JSON kit reads null into an optional member as no value, so both must give the same draft: only the location "Berlin, Germany" comes from the repeat. The repeat has telecommuting set to true in both runs, and the draft must still not be remote.

Several sequences of places are worth adding to the JSON table. Berlin, Munich, Berlin again and then Hamburg must give "Berlin \u00b7 Munich \u00b7 Hamburg", so a place named earlier is recognised even when it is not the latest one. "Germany" followed by "Berlin, Germany" keeps both, because the shorter location does not hold the longer place. A city called "Remote" after a remote first entry adds nothing, since the location already ends in "Remote".

I stay away from inputs where the written contract leaves room for more than one reading. Examples are a place that is only part of a longer word, or an unusable shortlink beside a usable url. The header does not settle those clearly enough for me, so an expectation there would be a guess about the implementation. Such cases would have to be checked against the adapter first.

Malformed values need attention for the same reason as the ignored members. Since a repeat gives only its place, someone might conclude that a bad title in it is harmless. The contract says that a malformed entry fails the answer, and decoding finishes before anything is merged. I therefore add a repeat with a number for its title, one with null telecommuting and one with an object for its city, together with a bad first entry followed by a good repeat. Each must make the whole fetch undecodable.

Direct calls also let me check what merge does with the names it is given. With the slug "Acme.io" and the company "Acme", both drafts must carry those values. The BBB link comes first in the input, so its draft must come first, which rules out sorting by link. An entry on another host and one without any link sit in between and must vanish. An empty list, and a list holding only an entry without a link, both give no drafts.

The last addition concerns a widget whose only job has no link. The fetch succeeds with zero drafts, just as it does for a missing job list or an empty one, and its place must not surface anywhere. The opening comment says that the tests after the first call fetch directly, which stops being the full truth, so I mend it. Only tests change here, and the adapter's contract already promises each of these results.

@@ -5,11 +5,13 @@
  * on to fetch_board. Other tests hand fetch_board or a small lambda to shared helpers. An answer
  * has to be registered before the fetch runs, because the fake replies from what it was given. The
  * first test enters through the general dispatcher, while the others call workable::fetch
- * directly.
+ * directly. The tests about what a repeated link may change also hand entries straight to
+ * workable::merge, which needs no transport.
  */
 #include <kestrune_sources/workable.hpp>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,72 @@
     // {"name":"Hugging Face","jobs":[]}.
     fake.transport->on_get(widget_url, Answer::json(R"({"name":"Hugging Face","jobs":)" + jobs + "}"));
     return fetch_board(fake.http);
+}
+
+// The drafts of `jobs`, merged for "huggingface" without a fetch.
+std::vector<JobDraft> merge_jobs(std::vector<workable::Job> jobs)
+{
+    return workable::merge(std::move(jobs), "huggingface", "Hugging Face");
+}
+
+// An entry that has a link and nothing else.
+workable::Job bare_job(std::string link)
+{
+    workable::Job job;
+    job.shortlink = std::move(link);
+    return job;
+}
+
+// The draft of an entry that has a link and nothing else. Absent values differ by field: title,
+// location and description become empty strings, while id, employment type, department and date
+// stay unset.
+JobDraft bare_draft(std::string url)
+{
+    return {
+        .url = std::move(url),
+        .source = "workable",
+        .board = "huggingface",
+        .external_id = std::nullopt,
+        .company = "Hugging Face",
+        .title = "",
+        .location = "",
+        .remote = false,
+        .employment_type = std::nullopt,
+        .department = std::nullopt,
+        .description = "",
+        .salary = std::nullopt,
+        .posted_at = std::nullopt,
+    };
+}
+
+// An entry with a value for every field a draft takes from it; only telecommuting stays off.
+workable::Job full_job(std::string link)
+{
+    auto job = bare_job(std::move(link));
+    job.title = "Engineer";
+    job.shortcode = "AB12";
+    job.employment_type = "Contract";
+    job.department = "Research";
+    job.city = "Berlin";
+    job.country = "Germany";
+    job.description = "Train models.";
+    job.published_on = "2024-05-02";
+    job.created_at = "2024-04-01";
+    return job;
+}
+
+// The draft of full_job; a change to one has to be made in the other.
+JobDraft full_draft(std::string url)
+{
+    auto draft = bare_draft(std::move(url));
+    draft.external_id = "AB12";
+    draft.title = "Engineer";
+    draft.location = "Berlin, Germany";
+    draft.employment_type = "Contract";
+    draft.department = "Research";
+    draft.description = "Train models.";
+    draft.posted_at = at("2024-05-02T00:00:00Z");
+    return draft;
 }
 
 } // namespace
@@ -107,17 +175,15 @@
 // place and nothing more.
 TEST(Workable, MergesEntriesByLink)
 {
-    // Holds the three fields these cases check, so a case need not spell out a whole JobDraft.
+    // Holds the three fields in which these cases differ, so a case need not spell out a whole
+    // JobDraft. The loop below fills in the others as bare_draft gives them, so an entry that is
+    // kept must not set any of those.
     struct Draft {
         std::string url;
         std::string location;
         // The default lets a case leave the flag out: { a, "Berlin" } expects a job that is not
         // remote.
         bool remote = false;
-
-        // Needed for comparing whole vectors below, which makes the number and order of drafts
-        // count as well as their contents.
-        bool operator==(Draft const&) const = default;
     };
     struct Case {
         std::string_view name;
@@ -133,6 +199,16 @@
             R"([{"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin","country":"Germany"},
                 {"shortlink":"https://apply.workable.com/j/AAA","city":"Munich","country":"Germany"}])",
             { { a, "Berlin, Germany \u00b7 Munich, Germany" } } },
+        { "three places of one link, the first of them again",
+            R"([{"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin"},
+                {"shortlink":"https://apply.workable.com/j/AAA","city":"Munich"},
+                {"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin"},
+                {"shortlink":"https://apply.workable.com/j/AAA","city":"Hamburg"}])",
+            { { a, "Berlin \u00b7 Munich \u00b7 Hamburg" } } },
+        { "a longer place after a part of it",
+            R"([{"shortlink":"https://apply.workable.com/j/AAA","country":"Germany"},
+                {"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin","country":"Germany"}])",
+            { { a, "Germany \u00b7 Berlin, Germany" } } },
         { "the same place twice",
             R"([{"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin"},
                 {"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin"}])",
@@ -153,6 +229,10 @@
             R"([{"shortlink":"https://apply.workable.com/j/AAA"},
                 {"shortlink":"https://apply.workable.com/j/AAA","city":"Munich"}])",
             { { a, "Munich" } } },
+        { "a city named Remote after a remote first entry",
+            R"([{"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin","telecommuting":true},
+                {"shortlink":"https://apply.workable.com/j/AAA","city":"Remote"}])",
+            { { a, "Berlin \u00b7 Remote", true } } },
         { "a place after Remote",
             R"([{"shortlink":"https://apply.workable.com/j/AAA","telecommuting":true},
                 {"shortlink":"https://apply.workable.com/j/AAA","city":"Munich"}])",
@@ -179,6 +259,15 @@
                 {"shortlink":"https://jobs.workable.com/j/AAA"},
                 {"url":"https://apply.workable.com/"}])",
             { { "https://apply.workable.com/", "" } } },
+        { "a repeat that has only the url",
+            R"([{"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin"},
+                {"url":"https://apply.workable.com/j/AAA","city":"Munich"}])",
+            { { a, "Berlin \u00b7 Munich" } } },
+        { "a dropped entry between two repeats",
+            R"([{"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin"},
+                {"city":"Paris"},
+                {"shortlink":"https://apply.workable.com/j/AAA","city":"Munich"}])",
+            { { a, "Berlin \u00b7 Munich" } } },
         { "the order of first entries",
             R"([{"shortlink":"https://apply.workable.com/j/AAA","city":"Berlin"},
                 {"shortlink":"https://apply.workable.com/j/BBB","city":"Paris"},
@@ -191,15 +280,120 @@
             { { a, "Germany" }, { b, " Berlin" } } },
     };
     for (auto const& c : cases) {
-        auto drafts = fetch_jobs(c.jobs);
-        // A fatal check, because the result is dereferenced next; a failed fetch ends the test
-        // here with its case name and message.
-        ASSERT_TRUE(drafts) << c.name << ": " << drafts.error().message();
-        std::vector<Draft> got;
-        for (auto const& draft : *drafts)
-            got.push_back({ draft.url, draft.location, draft.remote });
-        EXPECT_EQ(got, c.drafts) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        std::vector<JobDraft> expected;
+        for (auto const& draft : c.drafts) {
+            auto& whole = expected.emplace_back(bare_draft(draft.url));
+            whole.location = draft.location;
+            whole.remote = draft.remote;
+        }
+        expect_drafts(fetch_jobs(c.jobs), expected);
+    }
+}
+
+// Both entries start out equal and each case changes the second, so a field that the repeat
+// wrongly overwrites is the one the case names.
+TEST(Workable, ARepeatGivesOnlyItsPlace)
+{
+    struct Case {
+        std::string_view name;
+        std::function<void(workable::Job&)> change;
+        // The only field of the draft that a repeat can alter.
+        std::string location;
+    };
+    std::string const link = "https://apply.workable.com/j/AAA";
+    std::string const berlin = "Berlin, Germany";
+    Case const cases[] = {
+        { "an equal repeat", [](workable::Job&) {}, berlin },
+        { "another title", [](workable::Job& job) { job.title = "Designer"; }, berlin },
+        { "no title", [](workable::Job& job) { job.title = std::nullopt; }, berlin },
+        { "another shortcode", [](workable::Job& job) { job.shortcode = "CD34"; }, berlin },
+        { "a url beside the shortlink",
+            [](workable::Job& job) { job.url = "https://apply.workable.com/j/BBB"; }, berlin },
+        { "another employment type", [](workable::Job& job) { job.employment_type = "Full-time"; }, berlin },
+        { "telecommuting", [](workable::Job& job) { job.telecommuting = true; }, berlin },
+        { "another department", [](workable::Job& job) { job.department = "Sales"; }, berlin },
+        { "another description", [](workable::Job& job) { job.description = "Sell models."; }, berlin },
+        { "a later publication date", [](workable::Job& job) { job.published_on = "2024-06-01"; }, berlin },
+        { "only a creation date",
+            [](workable::Job& job) {
+                job.published_on = std::nullopt;
+                job.created_at = "2024-06-01";
+            },
+            berlin },
+        { "no place",
+            [](workable::Job& job) {
+                job.city = std::nullopt;
+                job.country = std::nullopt;
+            },
+            berlin },
+        { "another city", [](workable::Job& job) { job.city = "Munich"; },
+            "Berlin, Germany \u00b7 Munich, Germany" },
+        { "another country", [](workable::Job& job) { job.country = "Austria"; },
+            "Berlin, Germany \u00b7 Berlin, Austria" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto repeat = full_job(link);
+        c.change(repeat);
+        auto expected = full_draft(link);
+        expected.location = c.location;
+        expect_drafts(merge_jobs({ full_job(link), repeat }), { expected });
+    }
+}
+
+// What the first entry lacks stays absent, however much a repeat could tell.
+TEST(Workable, ARepeatFillsNoGapOfTheFirstEntry)
+{
+    std::string const link = "https://apply.workable.com/j/AAA";
+    auto expected = bare_draft(link);
+    expected.location = "Berlin, Germany";
+    {
+        SCOPED_TRACE("absent values");
+        auto repeat = full_job(link);
+        repeat.telecommuting = true;
+        expect_drafts(merge_jobs({ bare_job(link), repeat }), { expected });
+    }
+    {
+        // A null text is read as an absent one, so it leaves no more room for the repeat.
+        SCOPED_TRACE("null values");
+        expect_drafts(fetch_jobs(
+                          R"([{"shortlink":"https://apply.workable.com/j/AAA","title":null,"shortcode":null,
+                 "employment_type":null,"department":null,"city":null,"country":null,
+                 "description":null,"published_on":null,"created_at":null},
+                {"shortlink":"https://apply.workable.com/j/AAA","title":"Engineer","shortcode":"AB12",
+                 "employment_type":"Contract","department":"Research","city":"Berlin","country":"Germany",
+                 "description":"Train models.","published_on":"2024-05-02","created_at":"2024-04-01",
+                 "telecommuting":true}])"),
+            { expected });
+    }
+}
+
+TEST(Workable, MergeStoresTheSlugAndCompanyItIsGiven)
+{
+    std::string const a = "https://apply.workable.com/j/AAA";
+    std::string const b = "https://apply.workable.com/j/BBB";
+    auto munich = full_job(b);
+    munich.city = "Munich";
+
+    // The second link in byte order comes first here, so sorting by link would show.
+    auto first = full_draft(b);
+    first.location = "Berlin, Germany \u00b7 Munich, Germany";
+    auto second = full_draft(a);
+    for (auto* draft : { &first, &second }) {
+        draft->board = "Acme.io";
+        draft->company = "Acme";
+    }
+    expect_drafts(workable::merge({ full_job(b), full_job("https://jobs.workable.com/j/AAA"), full_job(a),
+                                      workable::Job {}, munich },
+                      "Acme.io", "Acme"),
+        { first, second });
+
+    // Nothing to merge and nothing usable both give an empty list.
+    expect_drafts(merge_jobs({}), {});
+    auto unlinked = full_job(a);
+    unlinked.shortlink = std::nullopt;
+    expect_drafts(merge_jobs({ unlinked }), {});
 }
 
 // Each case is one entry: `base` changed by `patch` and without the keys of `removed`; `expect` turns
@@ -213,23 +407,10 @@
         { "shortcode", "AB12" },
         { "shortlink", "https://apply.workable.com/j/AB12" },
     };
-    // What `base` alone must give. Absent values differ by field: location and description become
-    // empty strings, while employment type, department and date stay unset.
-    JobDraft const base_draft {
-        .url = "https://apply.workable.com/j/AB12",
-        .source = "workable",
-        .board = "huggingface",
-        .external_id = "AB12",
-        .company = "Hugging Face",
-        .title = "Engineer",
-        .location = "",
-        .remote = false,
-        .employment_type = std::nullopt,
-        .department = std::nullopt,
-        .description = "",
-        .salary = std::nullopt,
-        .posted_at = std::nullopt,
-    };
+    // What `base` alone must give: the draft of a bare link plus the two values it sets.
+    auto base_draft = bare_draft("https://apply.workable.com/j/AB12");
+    base_draft.external_id = "AB12";
+    base_draft.title = "Engineer";
     // Describes a case by its difference from the base on both sides, so that a field the case
     // does not mention is still checked against its base value.
     struct Case {
@@ -306,6 +487,11 @@
         return std::string(R"({"jobs":[{"shortlink":"https://apply.workable.com/j/A"},{)")
             + std::string(members) + "}]}";
     };
+    // The same with the link of the good entry. Merging would use only the place of such an entry,
+    // but its other values are still read and have to be sound.
+    auto const repeat = [&job](std::string_view members) {
+        return job(R"("shortlink":"https://apply.workable.com/j/A",)" + std::string(members));
+    };
     // Null is not accepted everywhere: telecommuting and jobs fail on it, although a null
     // shortlink or published_on counts as absent. A repeated key is an error too, instead of one
     // of the two cities winning.
@@ -315,6 +501,12 @@
         { "a number for a text", job(R"("title":5)") },
         { "an object for a text", job(R"("city":{"name":"Berlin"})") },
         { "a key given twice", job(R"("city":"Berlin","city":"Munich")") },
+        { "a number for the title of a repeat", repeat(R"("title":5)") },
+        { "telecommuting null in a repeat", repeat(R"("telecommuting":null)") },
+        { "an object for the city of a repeat", repeat(R"("city":{"name":"Berlin"})") },
+        { "a malformed first entry with a good repeat",
+            R"({"jobs":[{"shortlink":"https://apply.workable.com/j/A","title":5},
+                {"shortlink":"https://apply.workable.com/j/A"}]})" },
         { "jobs null", R"({"jobs":null})" },
         { "jobs as an object", R"({"jobs":{}})" },
         { "not JSON", "<!doctype html><title>Not found</title>" },
@@ -328,8 +520,10 @@
 TEST(Workable, AWidgetWithoutJobsIsEmpty)
 {
     // A missing "jobs" key and an empty array both mean a board with no openings, a success with
-    // zero drafts; the null list above is a failure instead.
-    for (std::string body : { "{}", R"({"name":"Hugging Face","jobs":[]})" }) {
+    // zero drafts; the null list above is a failure instead. A list whose only job has no link
+    // ends the same way, since dropping a job is no error.
+    for (std::string body : { "{}", R"({"name":"Hugging Face","jobs":[]})",
+             R"({"jobs":[{"title":"no link","city":"Berlin"}]})" }) {
         SCOPED_TRACE(body);
         expect_drafts(board_answers::fetch_with_one_answer(widget_url, Answer::json(body), fetch_board), {});
     }
